The random source tests repeat the same mechanics by hand. Every test that checks a run of Range draws writes its own counting loop, the tests that inject only an integer range each spell out two nullptr arguments, and the uniform-value fallback test alternates assignments with expectations. The actual claims are hard to pick out, and a new case means copying the mechanics again. State each expectation directly and keep the shared mechanics in one place. Every existing check, seed, bound and expected value must stay as strict as it is now.

The tests make simple claims, but much of their text is plumbing. SameSeedSameSequence wants to say that seed 1234 gives the same thousand values twice and that seed 1235 gives different ones. It says this with a loop, a temporary x, a per-element EXPECT_EQ and a differs flag that is folded with |= and checked after the loop. A reader has to run the loop mentally to see that the flag means "the two sequences are not equal".

The same shape returns elsewhere. PinnedSequence fills a std::array called got before comparing it, and the coverage test and the extreme-range test each count up to a limit and call Range with fixed bounds. What varies is the source, the number of draws and the two bounds, so those are the parameters of a small helper. Draw takes an IBeatRandom reference, a count and the bounds, and returns the values in a std::vector in the order they were drawn. It takes the interface because Range is all it needs.

With sequences as values, the same-seed test becomes one EXPECT_EQ and one EXPECT_NE on vectors. These are equivalent to the present checks: vector equality needs all 1000 elements to match, and inequality between two vectors of equal length needs at least one differing element, which is exactly what differs records. If seed 1235 gave the same first 999 values and a different last one, the flag would be true today and EXPECT_NE would pass as well. If all 1000 values matched, both forms would fail.

The order of calls changes slightly in that test. Today a, b and c are drawn from in turn, and afterwards each source produces its whole run before the next one starts. The three objects are separate, and the header describes the state as belonging to each generator, so the values do not depend on the interleaving. If a generator ever shared state by mistake, b would continue where a stopped, and the equality check should still expose that.

There is a small cost in failure output. A broken sequence currently reports each mismatching draw, up to a thousand separate failures, while a vector comparison reports once and GoogleTest abbreviates long containers when it prints them. A mismatch late in the run would therefore be less visible in the message. I accept that, because the eight-value pinned comparison prints in full and is the better place to diagnose a changed generator.

PinnedSequence must keep its literals untouched, since the comment above it ties them to the golden layout files. For seed 42 the expected values still start with 7415, 1599, 2786 and end with 8006. Only the container changes, from std::array to std::vector, so that it compares directly with what Draw returns. If the fifth draw came out as 381 instead of 380, the comparison would fail under either container. The raw SplitMix64 check for seed 0 stays separate, because it tests NextU64 and not Range.

In the coverage test, one source makes 50000 draws over [-2, 3) and then 20000 draws over [0, 2). Both loops go through Draw on the same object, so the second run still starts from the state the first one leaves behind. That matters because the tolerances are statistical and a fresh source would sample different values. The ASSERT_GE and ASSERT_LT checks stay ahead of the counts index, so an out-of-range value still stops the test before it can index outside the array. Holding 50000 integers in memory is insignificant for a test.

For the engine source, three constructions pass a lambda followed by nullptr, nullptr. WithRange takes the lambda and supplies those two arguments, so its name says what the call sites have to spell out now. The clamp test can then put each claim on one line. A range function returning hi for Range(0, 2) offers 2 and the expected answer is 1; one returning lo - 5 offers -5 and the expected answer is 0. Both inputs and both answers are the same as today.

The fallback test needs more care. Building a fresh source for every value would be the shortest form, but it would weaken the test: today one source answers four calls while next changes, so a source that read value once and kept the result would fail. I keep that single source and add a local lambda, rangeAt, which sets next and then calls Range. For 0.55f over [0, 10), the product is about 5.5 and the expected result is 5, exactly as now. The 1.0f case still expects 9 and keeps its explanation of the inclusive upper end, and NAN over [3, 10) still expects 3.

The new helpers use std::vector, std::function and std::move, so I include vector, functional and utility explicitly. The forwarding test already uses std::make_pair, which utility provides as well. Both helpers belong in the anonymous namespace, since they serve only these tests. No further test is needed, because the program's behaviour does not change; what has to be verified is that each old expectation has a counterpart with the same inputs and the same answer.

@@ -5,21 +5,33 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "beattrack/BeatRandom.h"
 
 namespace beattrack {
 namespace {
 
+// The results of `count` successive calls of Range(lo, hi), in call order.
+std::vector<int32_t> Draw(IBeatRandom& r, int count, int32_t lo, int32_t hi) {
+  std::vector<int32_t> values;
+  values.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(r.Range(lo, hi));
+  return values;
+}
+
+// An engine source with nothing but the integer range injected.
+EngineBeatRandom WithRange(std::function<int(int, int)> range) {
+  return EngineBeatRandom(std::move(range), nullptr, nullptr);
+}
+
 TEST(beatDeterministicRandom, SameSeedSameSequence) {
   DeterministicBeatRandom a(1234), b(1234), c(1235);
-  bool differs = false;
-  for (int i = 0; i < 1000; ++i) {
-    const int32_t x = a.Range(0, 10000);
-    EXPECT_EQ(x, b.Range(0, 10000));
-    differs |= x != c.Range(0, 10000);
-  }
-  EXPECT_TRUE(differs);
+  const std::vector<int32_t> sequence = Draw(a, 1000, 0, 10000);
+  EXPECT_EQ(sequence, Draw(b, 1000, 0, 10000));
+  EXPECT_NE(sequence, Draw(c, 1000, 0, 10000));
 }
 
 // The sequence is part of every seeded layout (the golden layout test relies on it); it must be
@@ -27,10 +39,8 @@
 // purpose, in the same commit as the golden files.
 TEST(beatDeterministicRandom, PinnedSequence) {
   DeterministicBeatRandom r(42);
-  std::array<int32_t, 8> got{};
-  for (auto& v : got) v = r.Range(0, 10000);
-  const std::array<int32_t, 8> expected = {7415, 1599, 2786, 3441, 380, 8682, 2184, 8006};
-  EXPECT_EQ(got, expected);
+  const std::vector<int32_t> expected = {7415, 1599, 2786, 3441, 380, 8682, 2184, 8006};
+  EXPECT_EQ(Draw(r, 8, 0, 10000), expected);
   DeterministicBeatRandom raw(0);
   EXPECT_EQ(raw.NextU64(), 0xE220A8397B1DCDAFull);  // SplitMix64's published first output for seed 0
 }
@@ -38,15 +48,14 @@
 TEST(beatDeterministicRandom, StaysInRangeAndCoversIt) {
   DeterministicBeatRandom r(-7);
   std::array<int, 5> counts{};
-  for (int i = 0; i < 50000; ++i) {
-    const int32_t v = r.Range(-2, 3);
+  for (int32_t v : Draw(r, 50000, -2, 3)) {
     ASSERT_GE(v, -2);
     ASSERT_LT(v, 3);
     ++counts[static_cast<size_t>(v + 2)];
   }
   for (int c : counts) EXPECT_NEAR(c, 10000, 400);  // ~4 sigma
   int ones = 0;
-  for (int i = 0; i < 20000; ++i) ones += r.Range(0, 2);
+  for (int32_t v : Draw(r, 20000, 0, 2)) ones += v;
   EXPECT_NEAR(ones, 10000, 300);
 }
 
@@ -55,15 +64,12 @@
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 1), 5);
   EXPECT_EQ(r.Range(7, 8), 7);
-  for (int i = 0; i < 100; ++i) {
-    const int32_t v = r.Range(INT32_MIN, INT32_MAX);
-    EXPECT_LT(v, INT32_MAX);
-  }
+  for (int32_t v : Draw(r, 100, INT32_MIN, INT32_MAX)) EXPECT_LT(v, INT32_MAX);
 }
 
 TEST(beatEngineRandom, ForwardsToTheInjectedRange) {
   std::vector<std::pair<int, int>> calls;
-  EngineBeatRandom r([&](int lo, int hi) { calls.emplace_back(lo, hi); return lo + 1; }, nullptr, nullptr);
+  EngineBeatRandom r = WithRange([&](int lo, int hi) { calls.emplace_back(lo, hi); return lo + 1; });
   EXPECT_EQ(r.Range(0, 2), 1);
   EXPECT_EQ(r.Range(0, 10000), 1);
   ASSERT_EQ(calls.size(), 2u);
@@ -71,10 +77,8 @@
 }
 
 TEST(beatEngineRandom, ClampsAnswersOutsideTheRange) {
-  EngineBeatRandom high([](int, int hi) { return hi; }, nullptr, nullptr);
-  EXPECT_EQ(high.Range(0, 2), 1);
-  EngineBeatRandom low([](int lo, int) { return lo - 5; }, nullptr, nullptr);
-  EXPECT_EQ(low.Range(0, 2), 0);
+  EXPECT_EQ(WithRange([](int, int hi) { return hi; }).Range(0, 2), 1);
+  EXPECT_EQ(WithRange([](int lo, int) { return lo - 5; }).Range(0, 2), 0);
 }
 
 TEST(beatEngineRandom, FallsBackToTheUniformValue) {
@@ -82,14 +86,14 @@
   EngineRandomFunctions f;
   f.value = [&] { return next; };
   EngineBeatRandom r(f);
-  next = 0.0f;
-  EXPECT_EQ(r.Range(0, 10), 0);
-  next = 0.55f;
-  EXPECT_EQ(r.Range(0, 10), 5);
-  next = 1.0f;  // inclusive upper end of the engine's value still maps inside the range
-  EXPECT_EQ(r.Range(0, 10), 9);
-  next = NAN;
-  EXPECT_EQ(r.Range(3, 10), 3);
+  const auto rangeAt = [&](float value, int32_t lo, int32_t hi) {
+    next = value;
+    return r.Range(lo, hi);
+  };
+  EXPECT_EQ(rangeAt(0.0f, 0, 10), 0);
+  EXPECT_EQ(rangeAt(0.55f, 0, 10), 5);
+  EXPECT_EQ(rangeAt(1.0f, 0, 10), 9);  // inclusive upper end of the engine's value still maps inside the range
+  EXPECT_EQ(rangeAt(NAN, 3, 10), 3);
 }
 
 }  // namespace
